The joystick display lets authors set how far the drawn stick may travel (`stickMax`) and how large its image is (`stickSize`), but the tests never give either setting a value of its own. A display that ignored them and used fixed numbers would still pass. Please cover both with non-default values, including vertical pulls, and confirm that the joystick's own reading is unaffected by the limit.

The opening comment says that the drawn stick stops short of the rim and that this limit belongs to the display, not to the joystick. It does not say that the limit is adjustable. `TouchJoystickDisplay` exposes `stickMax`, 0.95 by default and measured in stick radii, and `stickSize`, 0.25 by default and a fraction of the bounds. The tests leave both at those defaults, so they cannot tell a display that reads its fields from one that has the same two numbers written into its code.

The fixture already provides what I need: `display` and `stick` are at hand, and `kCirclePixels` is 384, which makes the radius 192 pixels. I therefore set the fields on `display` inside the new cases and leave the setup alone. Changing them in the fixture would take the defaults away from the other cases. I use one case for the limit and another for the size, so that a failure names the setting that broke.

For the limit, I set `stickMax` to 0.5, put the finger down at (300, 500) and move it to (300, 900). The finger is then 400 pixels above the centre, about 2.08 radii, so the joystick reads 1 on y. With the default limit the knob would be drawn 182.4 pixels up, and a display with a fixed 0.95 would satisfy today's expectations. The new case expects 96 pixels up, no sideways offset, and 596 from `GetStickPixelPosition().y`. Next, with the finger still down, I raise `stickMax` to 1 and move the finger to (300, 100). The knob should now sit on the rim at -192 while the joystick reads -1. This second half checks the opposite sign, and it also checks that a new limit applies during a touch that has already begun.

For the size, I set `stickSize` to 0.5 and touch the same point. The knob should be 192 pixels on both axes, where the default fraction gives 96. I also expect the bounds to stay at 384, because a display that scaled both images together would keep the right ratio and still be wrong. The class has no private copy of either field, so assigning them after the component has woken should be enough.

I keep every limit check past the rim on purpose. There the joystick's reading is exactly 1 or -1, so the expected offset is simply the limit times the radius. At a shorter pull the result could also depend on how the dead zone is treated, which is a separate question from these two settings. I leave `stickScale` out because its declaration does not say what it multiplies, and I do not want a test to settle that by guesswork. The opening comment should also mention that the limit and the size are settings, since the cases now rely on it.

@@ -3,7 +3,8 @@
  * same frame the display copies its circle to the bounds image and its stick to the knob, turning
  * screen pixels into local positions. The images are active only while a finger steers and both
  * components are enabled. The drawn stick stops short of the rim, but that limit stays in the
- * display and does not change what the joystick reports.
+ * display and does not change what the joystick reports. The limit and the size of the stick image
+ * are settings of the display, so both are also checked with values other than the defaults.
  */
 #include "Z_External/QuorvelFramework/Mobile/TouchJoystickDisplay.h"
 
@@ -94,6 +95,36 @@
     EXPECT_FALSE(knob->gameObject().activeSelf());
 }
 
+TEST_F(TouchJoystickDisplayTest, TheAuthoredLimitHoldsTheDrawnStick) {
+    display->stickMax = 0.5f;
+    InputScript::Touch(0, {300.f, 500.f});
+    Step();
+    // 400 pixels up is past the rim, which lies 192 pixels from the centre.
+    InputScript::Touch(0, {300.f, 500.f + 400.f});
+    Step();
+    EXPECT_NEAR(stick->CurrentStickPosition().y, 1.f, kTolerance) << "the joystick is left alone";
+    EXPECT_NEAR(Local(*knob).x, 0.f, kTolerance);
+    EXPECT_NEAR(Local(*knob).y, 0.5f * kCirclePixels * 0.5f, kTolerance);
+    EXPECT_NEAR(display->GetStickPixelPosition().y, 500.f + 0.5f * kCirclePixels * 0.5f, kTolerance);
+
+    // A limit of one radius lets the stick reach the rim, and it applies to the touch under way.
+    display->stickMax = 1.f;
+    InputScript::Touch(0, {300.f, 500.f - 400.f});
+    Step();
+    EXPECT_NEAR(stick->CurrentStickPosition().y, -1.f, kTolerance);
+    EXPECT_NEAR(Local(*knob).y, -kCirclePixels * 0.5f, kTolerance);
+}
+
+TEST_F(TouchJoystickDisplayTest, TheAuthoredSizeScalesOnlyTheStickImage) {
+    display->stickSize = 0.5f;
+    InputScript::Touch(0, {300.f, 500.f});
+    Step();
+    EXPECT_NEAR(knob->sizeDelta.x, kCirclePixels * 0.5f, kTolerance);
+    EXPECT_NEAR(knob->sizeDelta.y, kCirclePixels * 0.5f, kTolerance);
+    EXPECT_NEAR(bounds->sizeDelta.x, kCirclePixels, kTolerance) << "still the joystick's circle";
+    EXPECT_NEAR(bounds->sizeDelta.y, kCirclePixels, kTolerance);
+}
+
 TEST_F(TouchJoystickDisplayTest, DisablingTheJoystickOrTheDisplayHides) {
     InputScript::Touch(0, {300.f, 500.f});
     Step();
